The permissions test checks which page field each row names, but not which fix the row's button runs. A misspelt fix name in a row would leave its "Autoriser" button dead while the tests still pass. The tests should pin the fix each row names, in order, and check that running it by that name gives the answer expected for that row.

`PermissionsNameThePageFieldsInOrder` asks for exactly three rows and then reads the "field" entry of each and the "title" of the third. A row also carries a "fix" entry, which is the name that its button hands to `SettingsPermissions::fix`. Nothing in that test reads this entry. The check on the screen fix passes the literal "screen" to `fix`, so it shows that `fix` understands the name, but not that the row uses it. The two halves of the contract can therefore drift apart without a failure.

Suppose the middle row named its fix "accessibilty". Under the present loop, `fields` is still mic, trusted, screen, and the test passes. With the new lines, `fixes` holds microphone, accessibilty, screen, which differs from the expected list, so the rows test fails on the wrong name. The second test would probably fail too: `fix` would most likely not recognise the name, the bus would get 0 requests instead of 1, and the answer stored under "trusted" would not be true.

I want both checks, because neither is enough alone. The list of names pins the spelling and the order, but it says nothing about what `fix` does with those names. Running the rows covers that, but it is weak for the screen: its expected answer is an invalid `QVariant`, and an unknown name may well give the same. A misspelt screen fix could then slip through the second test, and the list of names is what catches it. Replacing the literals in the existing fix checks with names taken from the rows is another option, but those checks pin the names that `fix` accepts, so they should stay as they are.

The new test installs a `FakeAccessibilityBus` that starts off and accepts requests, so the real session is not asked for anything. It collects the answers by the row's field, which keeps the expectations tied to the flag that the page shows: true for "mic", true for "trusted", and an invalid value for "screen". Looking up a missing key in a `QVariantMap` also gives an invalid value, so I check that "screen" is present before I check that its answer is invalid. A total of one request on the bus shows that the accessibility row reaches it, and that the other two rows do not add requests of their own.

Only the tests change. The rows test gets a name that mentions the fixes, and its comment has to say that the loop reads both entries. The expected names are the three that `SettingsPermissions` documents for `fix`, in the same order as the fields. I rely on `rows()` storing them under the key "fix", as its documentation says, and a run of the tests has to confirm that.

@@ -63,14 +63,20 @@
         LiveCase{"off while idle", false, false, 0, 1},
         LiveCase{"unset reads as on", std::nullopt, true, 1, 0}));
 
-TEST(SettingsRows, PermissionsNameThePageFieldsInOrder)
+TEST(SettingsRows, PermissionsNameThePageFieldsAndTheirFixesInOrder)
 {
     const QVariantList permissions = SettingsPermissions::rows();
-    // Exactly three rows; the loop below then reads each row's "field" entry in order.
+    // Exactly three rows; the loop below then reads each row's "field" and "fix" entries in order.
     ASSERT_EQ(permissions.size(), 3);
     QStringList fields;
-    for (const QVariant &row : permissions)
-        fields.append(row.toMap().value(QStringLiteral("field")).toString());
+    QStringList fixes;
+    for (const QVariant &row : permissions) {
+        const QVariantMap entry = row.toMap();
+        fields.append(entry.value(QStringLiteral("field")).toString());
+        fixes.append(entry.value(QStringLiteral("fix")).toString());
+    }
+    EXPECT_EQ(fixes,
+        (QStringList{QStringLiteral("microphone"), QStringLiteral("accessibility"), QStringLiteral("screen")}));
     EXPECT_EQ(
         fields, (QStringList{QStringLiteral("mic"), QStringLiteral("trusted"), QStringLiteral("screen")}));
     EXPECT_EQ(
@@ -105,4 +111,26 @@
     EXPECT_FALSE(SettingsPermissions::fix(QStringLiteral("screen")).isValid());
 }
 
+// Runs each fix by the name its row carries, as the row's button does, and keeps the answer under
+// the row's page field.
+TEST(PermissionFixes, EachRowNamesAFixThatAnswersForIt)
+{
+    auto owned = std::make_unique<fakes::FakeAccessibilityBus>(false);
+    fakes::FakeAccessibilityBus *bus = owned.get();
+    platform::AccessibilityBus::install(std::move(owned));
+    const QVariantList permissions = SettingsPermissions::rows();
+    QVariantMap answers;
+    for (const QVariant &row : permissions) {
+        const QVariantMap entry = row.toMap();
+        answers.insert(entry.value(QStringLiteral("field")).toString(),
+            SettingsPermissions::fix(entry.value(QStringLiteral("fix")).toString()));
+    }
+    EXPECT_EQ(answers.value(QStringLiteral("mic")), QVariant(true));
+    EXPECT_EQ(answers.value(QStringLiteral("trusted")), QVariant(true));
+    // A missing key would read as invalid too, so the row's presence is checked first.
+    ASSERT_TRUE(answers.contains(QStringLiteral("screen")));
+    EXPECT_FALSE(answers.value(QStringLiteral("screen")).isValid());
+    EXPECT_EQ(bus->enableRequests, 1) << "only the accessibility row asks the bus";
+}
+
 } // namespace
